When the catalogue tool's test run goes wrong, the result says too little. A tool that cannot be started, is ended by a signal or runs past the time limit gives the same -1, and after a timeout its error output is lost. A failed wait even passes for exit status 0. The result should say in words how the run ended, keep whatever the tool wrote to stderr once it has started, and count a failed wait as no exit status. Please also cover a call without the output folder, a run ended by a signal and one that overruns its limit.

runTool folds several different outcomes into one number. Run::status starts at -1 and stays there when posix_spawn returns an error, when the tool is killed at the deadline, and when WIFEXITED is false because a signal ended it. A test that expects 1 does fail in those cases, as the comment above Run promises. However, the check on run.status prints no message of its own, so the reader sees -1 against 1 and has to guess which of the three happened. For a build step that is awkward, because a crash, a hang and a wrong path call for quite different repairs.

Two paths are worse than merely vague. At the deadline the function kills the tool, reaps it and returns at once, before errorFile is read, so whatever a hanging tool said about its progress never reaches run.errors. The other path is the loop condition, which only asks whether waitpid gives 0. If waitpid gives -1, the loop ends with the local status still at its initial 0. WIFEXITED accepts that value on the usual platforms, and run.status becomes 0, which looks like a successful run although nothing is known about the tool.

I want Run to carry a short description next to the number. A string member named ending is enough, since its main reader is a person looking at a failed test. An enumeration would need a second piece of code to turn it into words, plus separate fields for the signal number and the errno text. The meaning of status stays simple: it is the exit status if the tool exited, and -1 otherwise, so the existing expectation of 1 keeps its force.

For the loop I keep the result of waitpid in a variable, ended, and let the timeout leave the loop with break instead of returning. After the loop, ended tells the cases apart. It is 0 if the deadline passed, -1 if waiting failed, and the pid otherwise, in which case the wait status can be trusted. The reading of errorFile then serves every run that started, without a second copy of it in the timeout branch. The blocking waitpid after the kill also writes to status, but the timeout case is decided on ended first, so that value is not mistaken for the tool's own ending. The errno text has to be taken before the file is opened, because opening a stream can change errno.

Take a shell that writes half to stderr and then sends itself SIGKILL. Today the result is status -1 and errors "half\n", and nothing names the signal. With the new code status is still -1 and errors is the same, but ending reads "ended by signal 9" where SIGKILL is 9. Now take a tool that is still running when its time is up. Today that gives -1 and an empty errors, even if the tool has written to stderr. Afterwards ending says "killed after 60000 ms" under the default limit, and errors holds what was written up to the kill.

A test of the deadline cannot wait a full minute, so the limit becomes a parameter of runTool with the present 60 seconds as its default. The local time point that is called limit today becomes deadline, which also describes it better. The timeout test passes 100 ms and uses exec sleep 30, so the killed process is the sleep itself and no orphan lingers behind the shell. I do not check errors there: on a loaded machine 100 ms may pass before the shell has written anything, and such a check would fail now and then. The signal test covers the kept output without depending on timing.

The comment in the malformed-row test says that the tool answers 2 for a wrong argument count, yet that test only checks for 1. I add a call that gives a table and the types but no output folder and expects 2. The table file does not need to exist, since the count alone should decide; that the tool checks the count before it opens anything is probably so, and it fits the comment. I expect no particular wording on stderr, because the comment promises only the status.

I leave the failed start without a test of its own. POSIX allows an implementation to report a missing program either through the return value of posix_spawn or through a child that exits with 127, so an exact expectation would tie the test to one C library. The code handles both: the first gives "could not be started" with the system's text, and the second gives "exited with status 127". The failed wait is also untested, since provoking it would mean changing how the whole test process treats its children.

What the tests should pin down is therefore the exit status for a missing argument, and for the other two endings both the -1 and the exact words. The malformed-row test keeps its checks as they are, and its status check gains ending and errors as its message. If the tool ever crashes on that table, the failure then names the signal straight away.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,14 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 as well when the tool could not be started or was ended by a signal, so a
-// test expecting 1 fails in those cases too.
+// The status stays -1 when the tool could not be started or waited for, ran out of time or was
+// ended by a signal, so a test expecting 1 fails in those cases too; `ending` tells them apart.
 struct Run {
-    int status = -1;  // exit status; -1 when it did not end in time
-    std::string errors;
+    int status = -1;     // exit status; -1 when the tool did not end by exiting
+    std::string ending;  // how the run ended, in words, for failure messages
+    std::string errors;  // what the tool wrote to stderr, also when it was killed
 };
 
-Run runTool(const std::vector<std::string>& arguments, const fs::path& errorFile) {
+Run runTool(const std::vector<std::string>& arguments, const fs::path& errorFile,
+            std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::vector<char*> argv;
     // The pointers borrow the text of `arguments`, which outlives the spawn call. The first
     // argument is both the program's path and its argv[0]; no PATH search takes place.
@@ -43,22 +47,36 @@
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     Run run;
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.ending = std::string("could not be started: ") + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pid_t ended = 0;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // With WNOHANG, waitpid answers 0 while the tool is still running, so this polls every 20 ms
-    // for up to 60 seconds.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > limit) {
+    // until `limit` has passed.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Waiting again after the kill reaps the process, which would otherwise remain as a
             // zombie.
             waitpid(pid, &status, 0);
-            return run;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // `ended` is still 0 only after the kill above; `status` then tells of the kill, not the tool.
+    if (ended == 0) {
+        run.ending = "killed after " + std::to_string(limit.count()) + " ms";
+    } else if (ended < 0) {
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     std::ifstream in(errorFile);
     std::stringstream text;
     text << in.rdbuf();
@@ -78,11 +96,36 @@
     auto run = runTool({VETRIX_CATALOGUE_TOOL, table.string(), types.string(), out.string()}, root.path() / "errors");
     // The tool answers 1 for a failed generation and 2 for a wrong argument count, so this also
     // shows that the arguments were accepted.
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.ending << "\n" << run.errors;
     EXPECT_NE(run.errors.find("TCBAD7"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("withColour"), std::string::npos) << run.errors;
     EXPECT_FALSE(fs::exists(out / "DMTestCase.plist"));
 }
 
+TEST(ToolRunTest, AMissingOutputFolderArgumentAnswersTwo) {
+    testsupport::TempDataRoot root;
+    // The table need not exist: the number of arguments alone decides.
+    fs::path table = root.path() / "table.json";
+    fs::path types = fs::path(VETRIX_SOURCE_RESOURCES) / "types" / "known-types.json";
+    auto run = runTool({VETRIX_CATALOGUE_TOOL, table.string(), types.string()}, root.path() / "errors");
+    EXPECT_EQ(run.status, 2) << run.ending << "\n" << run.errors;
+}
+
+TEST(ToolRunTest, ARunEndedByASignalSaysSoAndKeepsItsErrors) {
+    testsupport::TempDataRoot root;
+    auto run = runTool({"/bin/sh", "-c", "echo half >&2; kill -KILL $$"}, root.path() / "errors");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.errors, "half\n");
+}
+
+TEST(ToolRunTest, ARunPastItsLimitIsKilledAndSaysSo) {
+    testsupport::TempDataRoot root;
+    // With exec the killed process is the sleep itself, so none is left behind.
+    auto run = runTool({"/bin/sh", "-c", "exec sleep 30"}, root.path() / "errors", std::chrono::milliseconds(100));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "killed after 100 ms");
+}
+
 }  // namespace
 }  // namespace cataloguetest
